A chart indicator can be computed many times on the same object as its bars change. That makes it a hot path, and a natural place to save work by keeping buffers or earlier results. The tests say little about this today: the MACD test computes its object again over flat bars, but checks just the resulting range there. Please cover repeated computation for RSI, KD, MACD and the volume scale. An object that is computed again over changed bars should give what a new object gives, so that the path can be made faster without stale values slipping in.

The operation that matters for speed here is `Compute` on an object that already holds results. I know from the program's headers that `CTAValueBuffer::Resize` hands out zeroes and reuses its array when it already holds the wanted number of values. This is therefore a path that already tries to avoid allocations, and it is where somebody would look for further savings. The typical mistake in such work is a value that survives from the call before.

The present tests would probably miss much of that. `MacdScalesAreSymmetric` does call `macd.Compute` on the flat bars with an object used before, but afterwards it checks only that the scale runs from 0 to 0. It never returns to the moving bars, so it does not show that the lines come back correctly after a shorter series. `VolumeScale` checks one expected maximum per row of its table, and each row probably gets an object of its own.

A test file has no hot path of its own worth tuning, so I pin the results of the one it exercises. I considered timing the calls, but a time limit in a unit test depends on the machine. I also considered checking that the pointer from `GetLine` stays the same between two calls with equal counts. That would fix how `Compute` uses its buffers, which the interface does not promise, and I would still have to check the implementation first. Comparing values leaves an implementation free to change its storage.

For RSI and KD, I compare a reused object with a newly created one over the same bars. Both get the same parameters, and the reused one goes through counts of 40, 40, 25 and 32. The repeated 40 covers the case where an array can be kept, 25 covers shrinking and 32 covers growing again. Before each call the last close of the range rises by 5, because a second call on identical input would also pass if `Compute` simply returned its old results.

The comparison needs care with memory. I compare `GetLineLength` with an `ASSERT_EQ` before reading `count` values, so a reused line of a different length ends the test instead of being read past its end. A small helper, `Values`, turns a line into a vector and gives an empty vector for a null pointer. A reused line that goes missing then shows up as a failed comparison with the new object's values, not as a crash. For MACD, I take the pointers from `Covering(60)`, which is null when the buffer holds fewer than 60 values.

The MACD test can continue where it ends. After the flat bars, the same object is computed over the original 60 bars again, and `GetDif` and `GetSignal` must equal those of a new `CMACD`. The ranges can be checked against `m` and `h`, which the test should already have from its first pass over the same visible bars. With the present lines, the last thing known about the object is a maximum of 0. With the new ones, it also has to return to `m * 12 / 10` and `h * 12 / 10`.

The volume scale has simple numbers to work with. With volumes 100, 0, 0 and a period of 3, the average at bar 1 is 50, so the maximum over bars 1 and 2 is 60. When the same object then gets 10, 0, 0, the average is 5 and the maximum must fall to 6. An average kept from the first call would leave it at 60. A third step with 200 must raise it to 120, so a scale that can only shrink fails as well.

I keep the parameters constant across the repeated calls. Switching a period off on a used object is a separate question, and I would want to read the implementation before stating an expectation for it. The existing checks all stay as they are, and the new ones rely on the public interface alone.

@@ -43,6 +43,12 @@
     bars.push_back({i, c, c + 20, c - 20, c, 100 * (i % 4)});
   }
   return bars;
+}
+
+// The first `count` values of a line, or an empty vector for a line without values.
+std::vector<std::int32_t> Values(const std::int32_t* line, int count) {
+  if (line == nullptr) return {};
+  return std::vector<std::int32_t>(line, line + count);
 }
 
 TEST_F(TaObj, FactoryMakesEachType) {
@@ -119,6 +125,28 @@
   EXPECT_EQ(rsi.GetValueText(1, 3), "  18日: N/A");
 }
 
+TEST_F(TaObj, LevelLinesComputedAgainMatchANewObject) {
+  for (int type : {qel::kTARSI, qel::kTAKD}) {
+    auto bars = Walk(40);
+    auto reused = qel::CreateTAObject(type);
+    reused->SetParams(m_params);
+    // The count stays, shrinks and grows again. The last close moves before each call, so that
+    // results kept from the call before do not pass.
+    for (int count : {40, 40, 25, 32}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << count << " bars");
+      bars[count - 1].close += 5;
+      reused->Compute(bars.data(), 2, count);
+      auto fresh = qel::CreateTAObject(type);
+      fresh->SetParams(m_params);
+      fresh->Compute(bars.data(), 2, count);
+      for (int line = 0; line < fresh->GetLineCount(); ++line) {
+        ASSERT_EQ(reused->GetLineLength(line), fresh->GetLineLength(line));
+        EXPECT_EQ(Values(reused->GetLine(line), count), Values(fresh->GetLine(line), count));
+      }
+    }
+  }
+}
+
 TEST_F(TaObj, KdSeededWithRsv) {
   auto bars = Walk(12);
   qel::CKD kd;
@@ -183,6 +211,17 @@
   macd.CalcScale(flat.data(), 0, 20);
   EXPECT_EQ(macd.GetScaleMin(), 0);
   EXPECT_EQ(macd.GetScaleMax(), 0);
+
+  // Back on the first bars, the lines have to be those of a new object and both ranges as before.
+  macd.Compute(bars.data(), 2, 60);
+  macd.CalcScale(bars.data(), 20, 30);
+  qel::CMACD fresh;
+  fresh.SetParams(m_params);
+  fresh.Compute(bars.data(), 2, 60);
+  EXPECT_EQ(Values(macd.GetDif().Covering(60), 60), Values(fresh.GetDif().Covering(60), 60));
+  EXPECT_EQ(Values(macd.GetSignal().Covering(60), 60), Values(fresh.GetSignal().Covering(60), 60));
+  EXPECT_EQ(macd.GetScaleMax(), m * 12 / 10);
+  EXPECT_EQ(macd.GetHistMax(), h * 12 / 10);
 }
 
 TEST_F(TaObj, VolumeScale) {
@@ -216,6 +255,20 @@
     EXPECT_EQ(volume.GetScaleMin(), 0);
     EXPECT_EQ(volume.GetScaleMax(), c.max);
   }
+
+  // One object over changing volumes: each row is the volume of bar 0 and the expected maximum,
+  // which comes from the average at bar 1 and has to follow it down as well as up.
+  std::int32_t params[qel::kTAParamCount] = {};
+  params[3] = 3;
+  qel::CVolume reused;
+  reused.SetParams(params);
+  for (auto step : {std::array{100, 60}, std::array{10, 6}, std::array{200, 120}}) {
+    std::vector<Stru_BarRec> bars(3, Stru_BarRec{0, 1, 1, 1, 1, 0});
+    bars[0].volume = step[0];
+    reused.Compute(bars.data(), 0, 3);
+    reused.CalcScale(bars.data(), 1, 2);
+    EXPECT_EQ(reused.GetScaleMax(), step[1]);
+  }
 }
 
 TEST_F(TaObj, ColoursFromTheirSlots) {
